The arrival tests mostly check the Hospital. Bathe's opening wave is never seen sending anyone, and neither its replacement customers nor the order in which its waiting spots fill is checked. The two shops also give their spawn points the same names, so a customer that enters through the other shop's door still passes the spawn point checks. The opening wave, replacements and filling of waiting spots should be checked for both shops, including both waves running together and one shop's full queue leaving the other's spots free. Spawn point checks should tell the shops apart. Existing Hospital checks must stay.

The opening wave test takes a counter count as its only parameter and passes it to Start as hospitalCounters. Every size from Values, which is 0, 1 and 3, therefore runs in the Hospital. Bathe appears in that test only at the end, where Active(1) has to be empty. That proves that Bathe stays quiet, but it says nothing about whether Bathe's own wave works.

This matters because the two shops do not share their data. The game manager keeps one counter list, one spawn point list, one spot list and one seat list per shop, and Shop::CustomerCount receives the counters and spawn points as arguments. The likely mistake in such code is to pass the wrong shop's list. Tests that run only in the Hospital cannot notice when Bathe's side is wired wrongly.

The spawn point checks have a related weakness. They collect c->Parent()->Name(), and the fixture names the spawn points Spawn0 to Spawn2 under both shops. Suppose a Hospital replacement is placed under Bathe's Spawn1. The present code inserts "Spawn1", the set still equals Spawn0, Spawn1 and Spawn2, and the test passes although the customer stands in the wrong building.

Transform::Path already gives what is needed, because it spells out the names from the scene root. The same misplaced customer then yields "Bathe/Spawn1", the Hospital set holds a string that it does not expect, and the comparison fails. I wrap this in a small helper, SpawnPath, because the wave, the replacements and the new counter customers all need it. The alternative is to compare pointers against posOne and posTwo, but a failure would then print addresses, while paths name the shop and the point directly.

For the wave, I add a shopId to WaveCase and run each of the three sizes in both shops, which gives six cases. I prefer this to a copied Bathe test, because the timing argument about checking 0.1 s either side of a mark then stays in one place. The case names start with the shop, for example Bathe3Counters, so a failing case can be identified from its name alone.

Both shops are open in every one of these cases, and only the shop under test gets counters. This setup is stricter than leaving the other shop closed. If a wave reads the other shop's counter list, the shop under test sends nobody and the silent shop sends customers, and both effects are checked. It also means that the Hospital cases now require an open Bathe without counters to send nobody.

Take Bathe with 3 counters as an example. Under the present lines this case cannot be expressed at all, since the only parameter feeds hospitalCounters. Under the new lines Active(1) holds 0 customers at 1.9 s and 1 at 2.1 s, then 1 at 3.9 s and 2 at 4.1 s, then 2 at 5.9 s and 3 at 6.1 s. It still holds 3 after six more seconds, while Active(0) is empty. Afterwards each customer's path must begin with "Bathe/Spawn".

One wave at a time does not show that two waves are independent, so I also want a test with both running. With 1 Hospital counter and 3 Bathe counters, the counts are 1 and 1 at 2.1 s, 1 and 2 at 4.1 s, and 1 and 3 at 6.1 s. The different sizes are deliberate. If the two waves shared a count, one of them would end too early or too late, whereas equal sizes would hide that.

The replacement test currently calls CreateReplacementCustomer with ShopType::Hospital only. I make each of its 40 rounds draw one customer per shop and keep two sets of paths. The estimate in its comment still holds, because each shop still gets 40 draws over three points. I also check c->index, since a replacement that enters the right building but carries the other shop's index would be counted and served in the wrong place.

The test for new counters already draws from both shops, but it compares bare names. There the only change needed is to collect paths. The rule itself stays as it is: the Hospital uses its first two points, Bathe uses all three, and shop id 2 gives a null pointer.

For the waiting spots I turn the test of the first three spots and the overflow into a parameterised one, ShopQueue, which takes a shop id. It reads the spots through Spot(shopId, i) and picks the seat list of the same shop. The checks keep their meaning: arrivals 0 to 2 claim spots 0 to 2 and their seats, while arrivals 3 and 4 share spot 3, have a zero sitPos and end up standing. Customer passes its spots and seats into a single routine, so the same expectations should hold for Bathe.

Bathe has to be open in these queue tests. Wait records its home position in Awake, and a closed shop's content may be inactive, in which case the overflow spot would probably be moved relative to a position that was never recorded. Setting batheOpen with no counters avoids that question and still sends no wave, because a wave sends one customer per registered counter.

Finally, I want one test that fills the Hospital's queue and then looks at Bathe. Four Hospital arrivals take spots 0 to 2 and use the overflow spot. All four Bathe spots must still be free, and the first Bathe arrival must get Bathe's spot 0. The next Hospital arrival must still go to the Hospital's overflow spot, which shows that a Bathe arrival frees nothing there. A queue that marks the wrong shop's spots would fail here even if each shop behaved correctly on its own.

No Hospital check is lost: each one either remains as a Hospital case or is replaced by a stricter comparison. The random draws in the replacement test do come in a different order, since two shops now share the sequence. That is harmless, because the test depends only on every point turning up within 40 draws, and the fixture's fixed seed keeps the result the same on every run.

@@ -13,9 +13,20 @@
 namespace customertest {
 namespace {
 
+// Spawn points have the same names in both shops, so only the whole path ("Bathe/Spawn1") tells
+// which shop a customer came in by.
+std::string SpawnPath(const Customer* c) {
+    return c->Parent()->transform->Path();
+}
+
+ShopType TypeOf(int shopId) {
+    return shopId == 0 ? ShopType::Hospital : ShopType::Bathe;
+}
+
 // ---- The opening wave ----
 
 struct WaveCase {
+    int shopId;
     int counters;
 };
 
@@ -23,27 +34,37 @@
 
 // One customer per registered counter, the first 2 s after the shop opens, then every 2 s.
 TEST_P(OpeningWave, SendsOneCustomerPerCounterTwoSecondsApart) {
+    const int shopId = GetParam().shopId;
     const int counters = GetParam().counters;
-    Start({.hospitalCounters = counters});
+    // Both shops are open but only one has counters, so a wave that read the other shop's list
+    // would show up in the wrong shop.
+    Start({.hospitalCounters = shopId == 0 ? counters : 0,
+           .batheCounters = shopId == 1 ? counters : 0,
+           .batheOpen = true});
     // Checks fall 0.1 s either side of a mark: pass 1 looks at 1.9 s and 2.1 s. Later passes start
     // 0.1 s late, so they run 1.8 s instead, and pass 2 looks at 3.9 s and 4.1 s.
     for (int k = 1; k <= counters; ++k) {
         Run(k == 1 ? 1.9f : 1.8f);
-        EXPECT_EQ(Active(0).size(), static_cast<size_t>(k - 1)) << "before pass " << k;
+        EXPECT_EQ(Active(shopId).size(), static_cast<size_t>(k - 1)) << "before pass " << k;
         Run(0.2f);
-        EXPECT_EQ(Active(0).size(), static_cast<size_t>(k)) << "after pass " << k;
+        EXPECT_EQ(Active(shopId).size(), static_cast<size_t>(k)) << "after pass " << k;
     }
     // Three more 2 s periods show that the wave ends once it has sent its count.
     Run(6);
-    EXPECT_EQ(Active(0).size(), static_cast<size_t>(counters));
-    EXPECT_TRUE(Active(1).empty());
+    EXPECT_EQ(Active(shopId).size(), static_cast<size_t>(counters));
+    EXPECT_TRUE(Active(1 - shopId).empty());
+    for (const Customer* c : Active(shopId))
+        EXPECT_EQ(SpawnPath(c).rfind(ShopName(shopId) + "/Spawn", 0), 0u) << SpawnPath(c);
 }
 
 // Zero checks a wave that sends nobody, and 3 is the most counters the fixture builds per shop.
 INSTANTIATE_TEST_SUITE_P(Counters, OpeningWave,
-                         ::testing::Values(WaveCase{0}, WaveCase{1}, WaveCase{3}),
+                         ::testing::Values(WaveCase{0, 0}, WaveCase{0, 1}, WaveCase{0, 3},
+                                           WaveCase{1, 0}, WaveCase{1, 1}, WaveCase{1, 3}),
                          [](const auto& info) {
-                             return std::to_string(info.param.counters) + "Counters";
+                             const WaveCase& wave = info.param;
+                             return std::string(wave.shopId == 0 ? "Hospital" : "Bathe") +
+                                    std::to_string(wave.counters) + "Counters";
                          });
 
 using Arrivals = CustomerFixture;
@@ -55,6 +76,24 @@
     Run(8);
     EXPECT_TRUE(Active(1).empty());
     EXPECT_EQ(Active(0).size(), 1u);
+}
+
+TEST_F(Arrivals, BothShopsRunTheirWavesSideBySide) {
+    // The sizes differ, so a count shared by the two waves would end one of them at the wrong
+    // time.
+    Start({.hospitalCounters = 1, .batheCounters = 3, .batheOpen = true});
+    Run(2.1f);
+    EXPECT_EQ(Active(0).size(), 1u);
+    EXPECT_EQ(Active(1).size(), 1u);
+    Run(2);
+    EXPECT_EQ(Active(0).size(), 1u);
+    EXPECT_EQ(Active(1).size(), 2u);
+    Run(2);
+    EXPECT_EQ(Active(0).size(), 1u);
+    EXPECT_EQ(Active(1).size(), 3u);
+    Run(4);
+    EXPECT_EQ(Active(0).size(), 1u);
+    EXPECT_EQ(Active(1).size(), 3u);
 }
 
 TEST_F(Arrivals, ACounterRegisteredDuringTheWaveLengthensIt) {
@@ -97,27 +136,32 @@
 
 TEST_F(Arrivals, AServedCustomerIsReplacedAtOnceAtAnySpawnPoint) {
     Start({.hospitalCounters = 0});
-    std::set<std::string> points;
-    // Were the three points equally likely, 40 draws would miss a given one about once in 11
-    // million runs.
+    std::set<std::string> hospital, bathe;
+    // Were the three points of a shop equally likely, its 40 draws would miss a given one about
+    // once in 11 million runs.
     for (int i = 0; i < 40; ++i) {
-        Customer* c = Shop::CreateReplacementCustomer(ShopType::Hospital);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->states, CustomerStates::GoWaiting);
-        points.insert(c->Parent()->Name());
-    }
-    EXPECT_EQ(points, (std::set<std::string>{"Spawn0", "Spawn1", "Spawn2"}));
+        for (int shopId : {0, 1}) {
+            Customer* c = Shop::CreateReplacementCustomer(TypeOf(shopId));
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->states, CustomerStates::GoWaiting);
+            EXPECT_EQ(c->index, shopId);
+            (shopId == 0 ? hospital : bathe).insert(SpawnPath(c));
+        }
+    }
+    EXPECT_EQ(hospital, (std::set<std::string>{"Hospital/Spawn0", "Hospital/Spawn1",
+                                               "Hospital/Spawn2"}));
+    EXPECT_EQ(bathe, (std::set<std::string>{"Bathe/Spawn0", "Bathe/Spawn1", "Bathe/Spawn2"}));
 }
 
 TEST_F(Arrivals, ANewHospitalCounterSendsItsCustomerInByTheFirstTwoSpawnPoints) {
     Start({.hospitalCounters = 0});
     std::set<std::string> hospital, bathe;
     for (int i = 0; i < 40; ++i) {
-        hospital.insert(Shop::CreateCounterCustomer(0)->Parent()->Name());
-        bathe.insert(Shop::CreateCounterCustomer(1)->Parent()->Name());
-    }
-    EXPECT_EQ(hospital, (std::set<std::string>{"Spawn0", "Spawn1"}));
-    EXPECT_EQ(bathe, (std::set<std::string>{"Spawn0", "Spawn1", "Spawn2"}));
+        hospital.insert(SpawnPath(Shop::CreateCounterCustomer(0)));
+        bathe.insert(SpawnPath(Shop::CreateCounterCustomer(1)));
+    }
+    EXPECT_EQ(hospital, (std::set<std::string>{"Hospital/Spawn0", "Hospital/Spawn1"}));
+    EXPECT_EQ(bathe, (std::set<std::string>{"Bathe/Spawn0", "Bathe/Spawn1", "Bathe/Spawn2"}));
     EXPECT_EQ(Shop::CreateCounterCustomer(2), nullptr);
 }
 
@@ -165,26 +209,47 @@
 
 using WaitingSpots = CustomerFixture;
 
-TEST_F(WaitingSpots, TheFirstThreeAreTakenInOrderThenArrivalsOverflow) {
-    Start({.hospitalCounters = 0});
+// The parameter is the shop id: each shop has its own lists of spots and seats.
+class ShopQueue : public CustomerFixture, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Shops, ShopQueue, ::testing::Values(0, 1), [](const auto& info) {
+    return std::string(info.param == 0 ? "Hospital" : "Bathe");
+});
+
+TEST_P(ShopQueue, TheFirstThreeAreTakenInOrderThenArrivalsOverflow) {
+    const int shopId = GetParam();
+    Start({.hospitalCounters = 0, .batheOpen = true});
+    const auto& seats = shopId == 0 ? gm->customerSitPosOne : gm->customerSitPosTwo;
     std::vector<Customer*> c;
-    for (int i = 0; i < 5; ++i) c.push_back(Shop::CreateReplacementCustomer(ShopType::Hospital));
+    for (int i = 0; i < 5; ++i) c.push_back(Shop::CreateReplacementCustomer(TypeOf(shopId)));
     for (int i = 0; i < 3; ++i) {
         // The spot is claimed at creation, before the customer has walked a step, which is why
         // calls made in a row spread out.
-        EXPECT_EQ(c[i]->s, Spot(0, i)->transform);
-        EXPECT_EQ(c[i]->sitPos, gm->customerSitPosOne[i]->Position());
-        EXPECT_EQ(Spot(0, i)->state, WaitStates::Yes);
+        EXPECT_EQ(c[i]->s, Spot(shopId, i)->transform);
+        EXPECT_EQ(c[i]->sitPos, seats[i]->Position());
+        EXPECT_EQ(Spot(shopId, i)->state, WaitStates::Yes);
     }
     for (int i = 3; i < 5; ++i) {
-        EXPECT_EQ(c[i]->s, Spot(0, 3)->transform);
+        EXPECT_EQ(c[i]->s, Spot(shopId, 3)->transform);
         EXPECT_EQ(c[i]->sitPos, Vector3::Zero());
     }
-    EXPECT_EQ(Spot(0, 3)->state, WaitStates::No) << "the overflow spot is never taken";
+    EXPECT_EQ(Spot(shopId, 3)->state, WaitStates::No) << "the overflow spot is never taken";
     // Customers at the overflow spot have no seat: they stand.
     ASSERT_TRUE(RunUntil([&] { return c[4]->states == CustomerStates::WaitingHug; }, 10));
     EXPECT_TRUE(c[4]->Animation() == Customer::kStand ||
                 c[4]->Animation() == Customer::kLookAround);
+}
+
+TEST_F(WaitingSpots, AFullQueueLeavesTheOtherShopsSpotsFree) {
+    Start({.hospitalCounters = 0, .batheOpen = true});
+    for (int i = 0; i < 4; ++i) Shop::CreateReplacementCustomer(ShopType::Hospital);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Spot(1, i)->state, WaitStates::No) << "spot " << i;
+    Customer* c = Shop::CreateReplacementCustomer(ShopType::Bathe);
+    EXPECT_EQ(c->s, Spot(1, 0)->transform);
+    EXPECT_EQ(Spot(1, 0)->state, WaitStates::Yes);
+    EXPECT_EQ(Spot(1, 1)->state, WaitStates::No);
+    // The arrival at Bathe frees nothing in the Hospital, whose queue still overflows.
+    EXPECT_EQ(Shop::CreateReplacementCustomer(ShopType::Hospital)->s, Spot(0, 3)->transform);
 }
 
 TEST_F(WaitingSpots, ASpotIsReleasedAtSeatingNotAtPickUp) {
